The tests for frame names leave several promises of `FrameNames` unchecked. They do not cover a gap in the numbers in use, a number claimed after counting began, or a film known only by its list of names. The wording for a renamed frame and the rule that a null name leaves its frame's name alone have no direct check. Equally named pictures from two folders are not tried either, nor is a later edit of the saved document. Please cover these cases, since a wrong or repeated name would mislead users about their frames.

`FrameNames` promises more than these tests hold it to. It can be built from frames or from a plain list of names, it hands out names singly through `give` or for a whole batch through `giveAll`, it words the warning through `told`, and it names the frames of an object through `assign`. The rows about taken names cover the basic numbering, but a few plausible mistakes in that numbering would pass all of them.

The clearest example is a gap. The present row with `a,a (2)` expects `a (3)` and `a (4)`, which is what both "first free number" and "highest number plus one" give. Code that followed the second rule would therefore go unnoticed. With `a,a (3)` present and `a` wanted three times, the first free numbers are 2, 4 and 5, while the other rule gives 4, 5 and 6. That one row separates the two rules.

The second weakness concerns the remembered number. The class keeps a number to be tried next for each name, which is only a hint, because somebody can ask for that very name in the meantime. When `a,a,a (3),a` is wanted from an empty film, the second `a` becomes `a (2)` and 3 is next in line. Then `a (3)` is requested and given as it is, so the last `a` must become `a (4)`. Code that trusted the hint would hand out `a (3)` twice.

The present row `a,a (2),a` looks similar, but there `a (2)` is claimed before `a` has ever been numbered. It checks that the search skips a taken number, not that a hint which has gone stale is checked again. I keep that row and put the new one beside it, because the two cases fail for different reasons.

Two smaller rows complete the set. With only `a (2)` present, a wanted `a` is free and must stay `a`, and the next one becomes `a (3)`; this catches code that strips the suffix and treats the base name as taken. With `a,b,a,b` wanted, both names get their own `(2)`, so a counter shared between names would show up as `b (3)`.

The present body builds `got` from the frames in `added` and compares it with `expected`. I want the same rows to exercise the constructor that takes names and the single `give`, since both should follow the same rule. A separate data function would repeat the whole table. It is simpler to collect the names of `frames`, build a second `FrameNames` from them, ask for each wanted name in turn and compare with the same `expected`. Every row, old or new, then checks both ways in.

This second pass uses its own `FrameNames` object on purpose. The first one has already given its names, so asking it again would number everything once more. For the row with `a,a` present and `a` wanted, the second object starts from the two equal names, finds `a` taken and must answer `a (2)`, just as the first one does.

`told` deserves a direct check because its contract has two sides: a clause when the name differs, and an empty text when the frame got the name that was wanted. The expected wording is `the name 'sun' is taken; the frame is called 'sun (2)'`, the same words that the program prints after the document and the picture. I expect the warning is assembled from this function, so the exact text is a reasonable thing to pin.

I let `give` produce the second argument of `told` instead of writing both names by hand. Starting from a film that holds `sun`, a wanted `sun` yields the clause about `sun (2)`, whereas a wanted `moon` is free and yields nothing. An empty name that stays empty must also yield nothing, because an empty name is a legitimate name here and not a sign that something went wrong.

For `assign`, the interesting distinction is between a null string and an empty one. A null name leaves the frame's own name, while an empty one replaces it with an empty name. These two compare equal as `QString`, so a careless `isEmpty()` in place of `isNull()` would blur them without any compiler complaint. I use a document of four frames and a list of three names: a real one, a null one and an empty one. The first frame becomes `first`, the second keeps its name, the third becomes empty, and the fourth lies beyond the list and keeps its name as well.

I do not write down what the fixture calls its frames. The test reads the names through `Plugin::frames` before assigning and builds its expectation from them, so it depends on the rule and not on the fixture's choice. It also compares the number of frames with the number of colours first, which makes the later access by index safe and gives a clear failure if the fixture ever changes.

The end-to-end side has one gap that matters to users. The present test about a taken name ends with three frames that all show `#ffff00`, since it inserts the same picture each time. It proves the names and their order, but it could not notice a name that landed on the wrong picture. Cameras and exports commonly produce equal file names in different folders, so I take `one/sun.png` in yellow and `two/sun.png` in blue. After inserting them at 1 and 2 and deleting the red frame, which is then at 3, I expect `sun #ffff00 4x3` followed by `sun (2) #0000ff 4x3`, and a single warning that names the second file.

A second run on the saved document is worth the few extra statements. It has to learn the taken names from the file and not from memory. Inserting the first picture again at position 1 must give `sun (3)` in front of the two others, with a warning about that number. Had the names been lost in saving, or had the count begun anew without looking at the film, the result would be `sun` or a repeated `sun (2)`.

Nothing in the existing checks changes meaning, and the program itself needs no change for any of this. The introductory comment should also mention the wording of the warning and the naming of an object's frames, as both become part of what is tested. I leave out a name list longer than the film and placeholders inside the names passed to `told`, because I would first have to check what is intended there.

@@ -1,6 +1,7 @@
 /*
  * Tests how frames get their names. FrameNames keeps the taken names, gives a wanted name
- * unchanged or with the first free " (n)" suffix, and derives a name from a file path.
+ * unchanged or with the first free " (n)" suffix, words the warning about such a suffix, names
+ * the frames of an object, and derives a name from a file path.
  * frameFileName turns a frame's number and name into a file name that sorts in frame order. The
  * later tests run the flipbook program end to end. They use DocumentFixture for documents and a
  * temporary place, and flipbook() for the output, error text and status of one run. They check
@@ -28,6 +29,8 @@
     void aTakenNameGetsTheFirstFreeNumber_data();
     void aTakenNameGetsTheFirstFreeNumber();
     void manyEqualNamesAreNumbered();
+    void onlyANameThatWasTakenIsTold();
+    void aNullNameLeavesThatOfItsFrame();
     void aFrameIsCalledAsItsFile_data();
     void aFrameIsCalledAsItsFile();
     void aFileIsCalledAsItsFrame_data();
@@ -38,6 +41,7 @@
     void pictureFilesOnAPageGiveTheirNames();
     void insertedPhotosKeepTheirNumbers();
     void aNameThatIsTakenGetsANumberAndIsTold();
+    void equalFileNamesOfTwoFoldersAreNumbered();
 };
 
 // Each row lists, comma-separated, the names already present, the names wanted in order, and the
@@ -62,6 +66,14 @@
     row("", "a,a (2),a", "a,a (2),a (3)");
     row("", "a,a,a (2)", "a,a (2),a (2) (2)");
     row("a,a", "a", "a (2)");
+    // A gap in the numbers is filled before the numbering goes on behind those in use.
+    row("a,a (3)", "a,a,a", "a (2),a (4),a (5)");
+    // A numbered name takes its number, but not the plain name.
+    row("a (2)", "a,a", "a,a (3)");
+    // The number that would be next is asked for by name after the numbering has begun.
+    row("", "a,a,a (3),a", "a,a (2),a (3),a (4)");
+    // Each name has numbers of its own.
+    row("", "a,b,a,b", "a,b,a (2),b (2)");
     row("", ",", ", (2)");
     row("A", "a", "a");
     row("%1", "%1,%2", "%1 (2),%2");
@@ -98,6 +110,16 @@
     for (const auto &frame : added)
         got << frame.first;
     QCOMPARE(got, expected);
+
+    // A film that is known by its names alone gives the same, also to frames that come singly.
+    QStringList presentNames;
+    for (const auto &frame : frames)
+        presentNames << frame.first;
+    FrameNames single(presentNames);
+    QStringList gotSingly;
+    for (const QString &name : asked)
+        gotSingly << single.give(name);
+    QCOMPARE(gotSingly, expected);
 }
 
 // After 20,000 requests the name a is held as a and a (2) to a (20000), so the next request gets
@@ -108,6 +130,40 @@
     for (int i = 0; i < 20000; ++i)
         names.give(QStringLiteral("a"));
     QCOMPARE(names.give(QStringLiteral("a")), QStringLiteral("a (20001)"));
+}
+
+// The clause names both the wanted and the given name. A frame that got the name it wanted, be it
+// an empty one, gives nothing to tell.
+void TestFrameNames::onlyANameThatWasTakenIsTold()
+{
+    const QString sun = QStringLiteral("sun");
+    const QString moon = QStringLiteral("moon");
+    const QString empty = QString(QLatin1String(""));
+    FrameNames names(QStringList{sun});
+    QCOMPARE(FrameNames::told(sun, names.give(sun)),
+             QStringLiteral("the name 'sun' is taken; the frame is called 'sun (2)'"));
+    QCOMPARE(FrameNames::told(moon, names.give(moon)), QString());
+    QCOMPARE(FrameNames::told(empty, names.give(empty)), QString());
+}
+
+// Four frames get three names. The null one leaves the second frame its name, the empty one is a
+// name like any other, and the fourth frame, beyond the end of the list, keeps its name.
+void TestFrameNames::aNullNameLeavesThatOfItsFrame()
+{
+    DocumentFixture fixture;
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const auto document = fixture.document(colours);
+    CBaseObject &object = *document->pages().first()->objects().first();
+    const Plugin::Frames before = fixture.plugin().frames(object);
+    QCOMPARE(before.size(), colours.size());
+    FrameNames::assign(object,
+                       {QStringLiteral("first"), QString(), QString(QLatin1String(""))});
+    const Plugin::Frames after = fixture.plugin().frames(object);
+    QStringList names;
+    for (const auto &frame : after)
+        names << frame.first;
+    QCOMPARE(names, QStringList({QStringLiteral("first"), before.at(1).first, QString(),
+                                 before.at(3).first}));
 }
 
 // Only the last ending and the folders are removed. IMG_0001.edited.png keeps .edited, and a dot
@@ -348,6 +404,43 @@
                           QStringLiteral("sun (2) #ffff00 4x3")}));
 }
 
+// Two pictures called sun.png come from different folders, and their colours tell which frame got
+// which name. A second run finds the names taken that the first one saved.
+void TestFrameNames::equalFileNamesOfTwoFoldersAreNumbered()
+{
+    DocumentFixture fixture;
+    const QString file = fixture.path(QStringLiteral("folders.flipbook"));
+    saveDocument(*fixture.document({Qt::red}), file);
+    QVERIFY(QDir().mkdir(fixture.path(QStringLiteral("one"))));
+    QVERIFY(QDir().mkdir(fixture.path(QStringLiteral("two"))));
+    const QString first = fixture.path(QStringLiteral("one/sun.png"));
+    const QString second = fixture.path(QStringLiteral("two/sun.png"));
+    QVERIFY(Pictures::solid(4, 3, Qt::yellow).save(first));
+    QVERIFY(Pictures::solid(4, 3, Qt::blue).save(second));
+    const QString warning = QStringLiteral("flipbook: %1: warning: %2: the name 'sun' is taken; "
+                                           "the frame is called '%3'\n");
+
+    // The red frame is pushed to the third place and deleted there.
+    const FlipbookRun run = flipbook({QStringLiteral("edit"), file, QStringLiteral("--insert"),
+                                      QStringLiteral("1=") + first, QStringLiteral("--insert"),
+                                      QStringLiteral("2=") + second, QStringLiteral("--delete"),
+                                      QStringLiteral("3")});
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.err, warning.arg(file, second, QStringLiteral("sun (2)")));
+    QCOMPARE(run.status, 0);
+    QCOMPARE(objectIn(fixture.plugin(), file).frames,
+             QStringList({QStringLiteral("sun #ffff00 4x3"), QStringLiteral("sun (2) #0000ff 4x3")}));
+
+    const FlipbookRun later = flipbook({QStringLiteral("edit"), file, QStringLiteral("--insert"),
+                                        QStringLiteral("1=") + first});
+    QCOMPARE(later.out, QString());
+    QCOMPARE(later.err, warning.arg(file, first, QStringLiteral("sun (3)")));
+    QCOMPARE(later.status, 0);
+    QCOMPARE(objectIn(fixture.plugin(), file).frames,
+             QStringList({QStringLiteral("sun (3) #ffff00 4x3"), QStringLiteral("sun #ffff00 4x3"),
+                          QStringLiteral("sun (2) #0000ff 4x3")}));
+}
+
 // QTEST_MAIN creates the application object and runs every slot.
 QTEST_MAIN(TestFrameNames)
 #include "tst_framenames.moc"
